The end-of-move tests for fleas and the chocolate fountain use only neighbours without a top. A rule change that let either one act on a colour piece under a top would go unnoticed. Cover that situation for both, including a flea that still has a free neighbour.

In TheFountainStartsChocolateOnlyWhenNoneIsLeft the fixture is built with writtenWith(f, c.pieces), so no top is ever written. In AFleaJumpsOntoItsOnlyColourNeighbourUnlessItSitsOutThisMove the top grid is a fixed literal with just the flea "T" in the middle. Every colour neighbour in these two tables is therefore uncovered. A flea is meant to jump only onto a colour piece without a top of its own, and chocolate is meant to take only colour pieces with no special and no top. Neither table checks the part about tops.

The tables already share their loops and expectations, so I prefer to let a case carry its own tops instead of writing separate tests that repeat the same checks. The new field goes last in each Case with a default: nullptr for the fountain, and the present flea grid for the flea. The existing cases then keep their text and build the same boards. I place the covered fountain case before "chocolate left", because the comment above that test refers to the last case.

For the fountain, the pieces "DG A DG\nDG GDFSQ DG" with jelly true give a chocolate count of 1 today. The new case uses the same pieces with an X1 top over the A and expects 0, so the top is the only difference between the two. For the flea, "DG A B" in the middle row moves it to (1, 2) today. With X1 over the B it must stay at (1, 1), with no jump sound and isJump false.

A flea that stays put could also mean that one covered neighbour stops the whole jump. The second flea case rules this out: the middle row is "C A B" with the B covered, so C at (1, 0) is the only permitted target and the random choice stays predictable. The comment above the flea test speaks of DG on three sides, which is not true of this case, so it has to describe the covered neighbour too. The fountain expectation rests on JellyMachine using the same notion of a free neighbour as spreading chocolate, which it probably does, since its declaration speaks of a free neighbour as well.

@@ -93,17 +93,20 @@
         const char* pieces;
         bool jelly;
         int chocolateAfter;
+        const char* tops = nullptr;
     };
     const Case cases[] = {
         {"none left", "DG A DG\nDG GDFSQ DG", true, 1},
         {"a move that destroyed chocolate", "DG A DG\nDG GDFSQ DG", false, 0},
+        // The same pieces as in the first case, but a top covers the A: it is not free.
+        {"the only colour neighbour has a top", "DG A DG\nDG GDFSQ DG", true, 0, ". X1 .\n. . ."},
         // The chocolate has no free neighbour: nothing spreads, and the fountain waits.
         {"chocolate left", "GD DG DG\nDG GDFSQ A", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f;
-        writtenWith(f, c.pieces);
+        writtenWith(f, c.pieces, c.tops);
         RemoveControlle& remove = f.board().remove();
         remove.isJelly = c.jelly;
         remove._checkAction();
@@ -111,24 +114,30 @@
     }
 }
 
-// DG on the other three sides leaves B at (1, 2) as the one possible target, which makes the jump
-// predictable.
+// No case leaves the flea more than one possible target, which makes the jump predictable: DG is no
+// colour piece, and a colour piece under a top of its own is no target either. In the last case
+// that leaves C at (1, 0), so the covered B must not hold the flea back.
 TEST(EndOfMove, AFleaJumpsOntoItsOnlyColourNeighbourUnlessItSitsOutThisMove) {
     struct Case {
         const char* name;
         const char* pieces;
         bool noJump;
         std::pair<int, int> after;
+        const char* tops = ". . .\n. T .\n. . .";
     };
     const Case cases[] = {
         {"one colour neighbour", "DG DG DG\nDG A B\nDG DG DG", false, {1, 2}},
         {"sitting out", "DG DG DG\nDG A B\nDG DG DG", true, {1, 1}},
         {"no colour neighbour", "DG DG DG\nDG A DG\nDG DG DG", false, {1, 1}},
+        {"the only colour neighbour has a top", "DG DG DG\nDG A B\nDG DG DG", false, {1, 1},
+         ". . .\n. T X1\n. . ."},
+        {"one of two colour neighbours has a top", "DG DG DG\nC A B\nDG DG DG", false, {1, 0},
+         ". . .\n. T X1\n. . ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f;
-        writtenWith(f, c.pieces, ". . .\n. T .\n. . .");
+        writtenWith(f, c.pieces, c.tops);
         TopObj* flea = f.board().tops().TopAt(1, 1);
         flea->noJump = c.noJump;
         f.board().remove()._checkAction();
